In the payout statement, moving the start or end date without asking for a new load corrupts the next partial reload. The reloaded payments, payouts or refunds follow the dates in the pickers, while the surgeries, fees and materials are still those of the period loaded before, so one doctor's statement mixes two periods.

Partial reloads should stay on the period of the surgeries on screen until a full load brings in another. If a full load fails to bring its surgeries, the earlier period should stay in force. Before any surgeries have loaded, the pickers' dates still apply.

The statement has two kinds of load. Get_Cirurgias is the full one: it asks for surgeries, payments and refunds together, then for the fees, payouts and materials of the surgeries that came. Get_Pagamentos and the single-list loads are partial: they refresh some lists and rely on the surgeries already loaded, whose ids sit in arrCirurgiasId.

The problem is where the partial loads find their period. LeituraDosPagamentos, LeiturasDosRepasses and LeituraDosReembolsos all call dtInicio->date() and dtFinal->date() at the moment the request is built. Those are the pickers, and a picker shows what the user has typed, which is not necessarily what was loaded. The surgery ids come from the last surgeries load, but the dates do not.

Take a statement loaded for 1 to 31 March 2025. The user moves the pickers to 1 and 30 April, does not ask for the new period yet, and triggers Get_Pagamentos. Under the present lines the payments request covers 1 to 30 April, the fees and materials are asked for by the March surgery ids, the payouts combine those March ids with April dates, and the refunds are April's. Nothing tells the user that the lists no longer belong together.

This is easy to reach. The program runs Get_Pagamentos after a surgery is marked and Get_Reembolsos after a refund is saved, and the filter boxes of the payouts and refunds reload their own lists. Touching a date and then finishing a correction is an ordinary sequence, and the result is a wrong amount on a doctor's payout.

What I want is for the period to be a property of the loaded statement, just as the surgery ids are. A full load takes it from the pickers, and the partial loads read it from the statement. For the March example, the new lines make Get_Pagamentos ask for 1 to 31 March in payments, payouts and refunds alike, whatever the pickers show, until the next full load.

The ordinary home for that value would be a pair of members on the window, but that means altering the class declaration for something only these loads need. The tree of surgeries is the widget the period describes, and Qt lets any QObject carry dynamic properties, so I keep the two days there as repasseInicio and repasseFim. A file-level variable would also avoid the declaration, but it would be shared between instances and outlive the window, which is worse.

I also consider putting the pickers back to the loaded dates before a partial reload. That would make the requests agree, but it would discard dates the user has just entered and is about to search for. Running a full load instead of a partial one is no better: it would apply a period nobody has asked for yet, as a side effect of saving a row.

The delicate part is the full load itself. Its payments and refunds requests are built before the surgeries reply arrives, so the new period has to be in place before any of the reads is made. Yet if the surgeries are refused, the handler returns false and leaves the tree and arrCirurgiasId from the last load, and then the new period would be wrong for what remains on screen.

So I make the period provisional. TPeriodoPedido stores the previous property values, sets the requested days, and puts the old ones back in its destructor unless aceitar() has been called. Get_Cirurgias wraps the surgeries handler so that aceitar() runs only once that handler has returned true. Using a destructor matters because LerJuntas throws TransportError when the back end does not answer, and a restore written after the call would be skipped in that case.

Suppose March is loaded, the user asks for April, and the surgeries are refused. At present the tree still holds March, but the next Get_Pagamentos asks for April payments because the pickers say so. Under the new lines the destructor gives March back and the partial load stays with the surgeries in the tree. The pickers still show April, so asking for the full load again requests April as expected.

The opposite partial failure needs the opposite answer. If the surgeries arrive and the payments are refused, the tree already holds April, so the period must remain April even though the first LerJuntas returns false. That is why acceptance hangs on the surgeries handler and not on the result of the whole wave. The second wave is also safe: the object lives until Get_Cirurgias ends, so the payouts request sees the new days.

Before the first successful surgeries load, the properties are absent, and DiaDoRepasse falls back to the picker it is given, which is the present behaviour. If the first full load fails, the saved values are invalid QVariants, and setting a dynamic property to an invalid value removes it, so the fallback applies again without a special case.

LeituraDasCirurgias could go on reading the pickers, since inside Get_Cirurgias both sources hold the same days. I still move it to DiaDoRepasse, so that every dated request of a load takes its period from one place. Filters, doctor, reply handling and the order in which replies are handled all keep their present form. The only difference for code that calls Get_Pagamentos, Get_CirurgiaRepasses or Get_Reembolsos is the dates those requests carry when the pickers have moved since the last surgeries load.

A test should load one period, move both pickers without a full load, call each of those three loads, and check that the requests still name the loaded days. It should then run the full load and check that the new days are used. Two failure cases deserve their own checks: refused surgeries, after which a partial load asks for the earlier period, and accepted surgeries with refused payments, after which it asks for the new one. A lost connection during the first wait should behave like the refusal of the surgeries.

@@ -36,6 +36,50 @@
     tabela->first();
     grade->setUpdatesEnabled(true);
 }
+
+// The dynamic properties of the tree of surgeries that hold the first and the last day of the
+// statement it shows. The pickers cannot tell them: the user may move a date and go on working
+// on the loaded lists before asking for the new period.
+constexpr char InicioDoRepasse[] = "repasseInicio";
+constexpr char FimDoRepasse[] = "repasseFim";
+
+// One end of the statement's period: the day kept with the tree, or the picker's while no
+// surgeries have been loaded.
+QDate DiaDoRepasse(const QTreeWidget* arvore, const char* propriedade, const QDateEdit* seletor) {
+    const QVariant dia = arvore->property(propriedade);
+    return dia.isValid() ? dia.toDate() : seletor->date();
+}
+
+// The period a full load asks for. It is the statement's from the start, because the reads that
+// go with the surgeries are made before their reply comes; unless the surgeries are accepted, the
+// period before it is put back at the end, also when the back end did not answer (an exception).
+class TPeriodoPedido {
+public:
+    TPeriodoPedido(QTreeWidget* arvore, const QDate& inicio, const QDate& fim)
+        : m_arvore(arvore), m_inicioAnterior(arvore->property(InicioDoRepasse)),
+          m_fimAnterior(arvore->property(FimDoRepasse)) {
+        m_arvore->setProperty(InicioDoRepasse, inicio);
+        m_arvore->setProperty(FimDoRepasse, fim);
+    }
+    TPeriodoPedido(const TPeriodoPedido&) = delete;
+    TPeriodoPedido& operator=(const TPeriodoPedido&) = delete;
+    ~TPeriodoPedido() {
+        if (m_aceito)
+            return;
+        // An invalid value, as before the first load, removes the property again.
+        m_arvore->setProperty(InicioDoRepasse, m_inicioAnterior);
+        m_arvore->setProperty(FimDoRepasse, m_fimAnterior);
+    }
+
+    // The tree now shows the surgeries of this period.
+    void aceitar() { m_aceito = true; }
+
+private:
+    QTreeWidget* m_arvore;
+    QVariant m_inicioAnterior;
+    QVariant m_fimAnterior;
+    bool m_aceito = false;
+};
 
 } // namespace
 
@@ -160,6 +204,19 @@
     // materials of the surgeries that came, together: two waits for the six loads, each reply
     // handled in the chain's order (the refunds last), which stops at a refused surgeries or
     // payments load.
+    // The pickers' dates become the statement's period here and only here, before any of the
+    // reads is made.
+    TPeriodoPedido periodo(treeCirurgias, dtInicio->date(), dtFinal->date());
+    TLeituraJunta cirurgias = LeituraDasCirurgias();
+    const auto tratarCirurgias = cirurgias.tratar;
+    // The period stays once the surgeries are in the tree, even if the payments are then refused;
+    // with the surgeries refused, the tree keeps the earlier ones and so does the period.
+    cirurgias.tratar = [&periodo, tratarCirurgias](const RestResponse& r) {
+        if (!tratarCirurgias(r))
+            return false;
+        periodo.aceitar();
+        return true;
+    };
     TLeituraJunta reembolsos = LeituraDosReembolsos();
     // The reply outlives both LerJuntas calls, and the swapped handler writes into it by
     // reference.
@@ -172,13 +229,15 @@
     // LeiturasDasCirurgias is called only after the first wait, so its ids are those the surgeries
     // handler has just stored in arrCirurgiasId; a false first wait skips the rest, refunds
     // included.
-    if (LerJuntas({LeituraDasCirurgias(), LeituraDosPagamentos(), reembolsos}) &&
+    if (LerJuntas({cirurgias, LeituraDosPagamentos(), reembolsos}) &&
         LerJuntas(LeiturasDasCirurgias()))
         tratarReembolsos(respostaDosReembolsos);
 }
 
 TLeituraJunta TfrmRepasseCompleto::LeituraDasCirurgias() {
-    return {UrlDasCirurgias(dtInicio->date(), dtFinal->date(), filtroMedicoCirurgias),
+    const QDate inicio = DiaDoRepasse(treeCirurgias, InicioDoRepasse, dtInicio);
+    const QDate fim = DiaDoRepasse(treeCirurgias, FimDoRepasse, dtFinal);
+    return {UrlDasCirurgias(inicio, fim, filtroMedicoCirurgias),
             [this](const RestResponse& r) {
                 // An error reply returns false and leaves the tree and arrCirurgiasId from the
                 // last load in place.
@@ -220,12 +279,17 @@
 
 void TfrmRepasseCompleto::Get_Pagamentos() {
     // The fees, payouts and materials are those of the last surgeries load: all five go at once.
+    // The payments, payouts and refunds are asked for in that load's period too, even when the
+    // pickers have been moved since.
     LerJuntas(QList<TLeituraJunta>{LeituraDosPagamentos()} + LeiturasDasCirurgias() +
               QList<TLeituraJunta>{LeituraDosReembolsos()});
 }
 
 TLeituraJunta TfrmRepasseCompleto::LeituraDosPagamentos() {
-    return {UrlDosPagamentos(dtInicio->date(), dtFinal->date(),
+    // The period is the statement's, so the payments match the surgeries they hang under.
+    const QDate inicio = DiaDoRepasse(treeCirurgias, InicioDoRepasse, dtInicio);
+    const QDate fim = DiaDoRepasse(treeCirurgias, FimDoRepasse, dtFinal);
+    return {UrlDosPagamentos(inicio, fim,
                              filtroMedicoPagamentos + filtroPagamentoConfirmado +
                                  filtroPagamentoRepassePago + filtroTipoPagamento +
                                  filtroContasRecebimento),
@@ -327,10 +391,11 @@
     return LeiturasEmBlocos(
         valores,
         [this](const QString& ids) {
-            // Unlike fees and materials, payouts are also filtered by the period and by the
-            // selected doctor, besides the surgery ids.
-            return UrlDosRepasses(ids, dtInicio->date(), dtFinal->date(), MedicoSelecionado,
-                                  filtroRepassePago);
+            // Unlike fees and materials, payouts are also filtered by the statement's period and
+            // by the selected doctor, besides the surgery ids.
+            const QDate inicio = DiaDoRepasse(treeCirurgias, InicioDoRepasse, dtInicio);
+            const QDate fim = DiaDoRepasse(treeCirurgias, FimDoRepasse, dtFinal);
+            return UrlDosRepasses(ids, inicio, fim, MedicoSelecionado, filtroRepassePago);
         },
         [this](const TLinhasEmBlocos& r) {
             // Errors here are reported without a suffix and still return true.
@@ -404,7 +469,10 @@
 
 TLeituraJunta TfrmRepasseCompleto::LeituraDosReembolsos() {
     // The refunds are filtered by doctor directly, with no not-null check like the surgeries'.
-    return {UrlDosReembolsos(dtInicio->date(), dtFinal->date(),
+    // Their period is the statement's, as for the payments and payouts.
+    const QDate inicio = DiaDoRepasse(treeCirurgias, InicioDoRepasse, dtInicio);
+    const QDate fim = DiaDoRepasse(treeCirurgias, FimDoRepasse, dtFinal);
+    return {UrlDosReembolsos(inicio, fim,
                              "&profissional=eq." + MedicoSelecionado + filtroReembolsoPago),
             [this](const RestResponse& r) {
                 // This always returns true: a refused refunds load shows the error and leaves the
